The tests for `zento adapt` only use `--transcripts` to see a bad file refused. No test runs an adaptation with correct transcripts, so that path could break unnoticed. We want a case where adaptation with the right words succeeds, yields a set that passes `zento-set verify`, and lowers the speaker's word errors on other sentences. The refusal should also be tested when the unknown word follows correct words, and a refused transcript must leave no output set. When an adaptation or recognition that should succeed fails, the test failure should show what the tool printed.

The only run that passes `--transcripts` today is in `WrongRequestsAreRefused`. It writes one line, the name of `s100.wav` followed by `nosuchword`, and expects exit status 1 and a message naming that word. That proves the option is read and its words are checked. It says nothing about whether a correct transcript file is accepted, or whether the set that comes out is any good. If the tool refused every transcript file with the same kind of message, this test would still be satisfied.

The other test, `AdaptedSetVerifiesAndRecognisesTheSpeakerBetter`, covers a complete adaptation, but its command line has only `--set`, `--out`, `--warm-up` and the recordings. So the successful path with transcripts is the gap, and it needs the same ending as the first test: verify the set, then compare word errors on sentences that were not adapted to.

The material is already at hand. The fixture keeps `references_`, a map from recording name to its words, and `Errors` scores against it. A transcript file is that same table written out, one line per recording. I therefore add `Transcripts`, which writes the table to a file in the temporary directory and returns its name. The words are stored with a leading space, so writing the name and then the words gives a line of the shape the refusal test already uses. If the words of a recording are "lo" and "si", the line is the path of the recording, a space, "lo", a space and "si".

Order matters here. The first test calls `references_.clear()` before it creates the twelve test recordings, so that the adaptation sentences are not scored. `Transcripts` has to run before that call, while the table still holds the thirty adaptation sentences. If it ran after the clear, the file would be empty, or would describe the test recordings instead. I put this into a comment on the helper and another at the place where the new test calls it.

The simplest way to get the new case would be to copy the first test and insert the option. That would duplicate the adapt command, the verify command, the two recognise commands and their output files, and the two copies would drift apart. I prefer two fixture methods, `Adapt` and `Recognise`, which both tests use. `Adapt` runs the tool on the tone set and then runs `zento-set verify` on the result. `Recognise` runs the recogniser and counts the word errors of its output.

These methods must not weaken the existing checks. The adapt run and the recognise runs are `ASSERT_EQ` today, so a failure stops the test before later steps work on missing files. `ASSERT_EQ` can only be used in a function that returns void, so `Recognise` passes its count back through a pointer. A fatal failure inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. The verify check stays an `EXPECT_EQ`.

Both methods also add something the present lines lack. When the adapt run exits with 1 today, gtest reports that 1 is not equal to 0, and the reason sits in a log file in the temporary directory, which is removed at the end of the test. `Shell` sends standard error into the same file as standard output, so the reason is there to be read. I add `FileText` and stream the file into the failure message. The streamed expression is evaluated only when the check fails, so a passing run does not read the log.

`Recognise` writes every run to the same file, `recognised.txt`, where the present test uses `before.txt`, `after.txt` and `live.txt`. That is safe because the count is taken before the method returns, and so before the next run overwrites the file. The test then keeps three numbers instead of three file names, and it no longer parses the output of the unadapted set twice.

The command lines of the first test keep their meaning. The adapt command still has `--set`, `--out`, `--warm-up` and the recordings in that order. The recognise command still begins with `-q --warm-up`, and the live run still adds `--adapt --adapt-every 4` before `--set`, with the adaptation recordings ahead of the test recordings. The conditions stay as strict as well. With 10 errors before adaptation, 4 afterwards passes because 8 is less than 10, and 5 fails because 10 is not less than 10.

For the new test I ask only that `after` is less than `before`. With 10 errors before, 9 passes and 10 fails. If the unadapted set made no errors, the check would fail too, which is right, because nothing would be shown. Adaptation with known words probably does at least as well as adaptation without them, but the code gives me no bound to lean on, and the purpose is to show that the path works and helps. The halving requirement stays with the first test.

This test has a limit that I accept. It shows that correct transcripts are accepted and that the resulting set is better, but it does not prove that the words themselves influenced the result. Comparing the set with one adapted without transcripts would not settle that either, since the two could agree wherever the recogniser hears the sentences correctly. Feeding deliberately wrong but known words would depend on how the tool treats poor alignments, which I would have to check first.

On the refusal side, the present transcript has its unknown word directly after the file name and covers only one of the two recordings. I keep that case and add a second: both recordings have their correct words, and `nosuchword` follows the last word of `s101.wav`. Under the present lines only the first text is ever tried, so a check that looked only at the first word or the first line would go unnoticed. With the loop, both texts must give exit status 1 and the message "nosuchword is not a word of the set".

I also check that `x.set` cannot be opened after each refusal. A request that is refused for its transcripts should not leave behind a set that a user could take for an adapted one. Nothing else in this test writes that name, so if the file exists, the refused run made it. The loop streams the transcript text into this failure, so it is clear which of the two cases left the file.

The missing `--out` request with status 2 and the request to write onto the set in use with status 1 stay as they are. The comment at the top of the file gets a mention of transcripts, because the successful case is now part of what the file covers. The extra cost is one more adaptation over thirty sentences, two recognitions of twelve and one more refused run, which seems fair for a path that has no successful test at all.

@@ -1,6 +1,7 @@
-// zento adapt and recognise --adapt on the tone language spoken 20 %
-// higher: the adapted set passes zento-set verify and recognises the
-// speaker better; wrong usage and bad transcripts are refused.
+// zento adapt, with and without transcripts, and recognise --adapt on the
+// tone language spoken 20 % higher: the adapted set passes zento-set verify
+// and recognises the speaker better; wrong usage and bad transcripts are
+// refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,12 @@
   // A command that did not exit normally, for instance one ended by a signal, counts as -1 and so
   // matches none of the expected codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test its own temporary directory and its own table of reference words. Waves fills
@@ -80,6 +87,15 @@
                    Pcm16Wave(Shifted(Tones().WarmUp().samples, 1.2), ToneLanguage::kFrequency));
     return name;
   }
+  // Writes the reference words as a file for --transcripts and returns its name. It covers the
+  // recordings that references_ holds now, so it must be called before the table is cleared.
+  std::string Transcripts() {
+    const std::string name = dir_.File("transcripts.txt");
+    std::ofstream out(name);
+    // The words carry their leading space already, so each line reads "NAME WORDS".
+    for (const auto &[file, words] : references_) out << file << words << "\n";
+    return name;
+  }
   // Word errors of zento recognise's text output against the references.
   size_t Errors(const std::string &output) {
     std::map<std::string, std::vector<std::string>> hypotheses;
@@ -104,42 +120,72 @@
     return errors;
   }
 
+  // Adapts the tone set to the recordings in waves and writes the result to adapted, which must
+  // pass zento-set verify. The options go to the command line as they are, a space in front.
+  void Adapt(const std::string &options, const std::string &waves, const std::string &adapted) {
+    const std::string log = dir_.File("log.txt");
+    ASSERT_EQ(Shell(BuildTool("zento") + " adapt --set " + ToneSetPath() + " --out " + adapted +
+                        options + waves,
+                    log),
+              0)
+        << FileText(log);
+    EXPECT_EQ(Shell(BuildTool("zento-set") + " verify " + adapted, log), 0) << FileText(log);
+  }
+  // Recognises waves with the set and counts the word errors against the references. The count
+  // goes through a pointer because ASSERT_EQ needs a function that returns void.
+  void Recognise(const std::string &options, const std::string &set, const std::string &waves,
+                 size_t *errors) {
+    const std::string output = dir_.File("recognised.txt");
+    ASSERT_EQ(
+        Shell(BuildTool("zento") + " recognise -q" + options + " --set " + set + waves, output), 0)
+        << FileText(output);
+    *errors = Errors(output);
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> references_;
 };
 
 TEST_F(ZentoAdaptThreads, AdaptedSetVerifiesAndRecognisesTheSpeakerBetter) {
-  const std::string zento = BuildTool("zento"), warmUp = WarmUp();
+  const std::string warmUp = " --warm-up " + WarmUp(), adapted = dir_.File("adapted.set");
   // Sentences 100 to 129 serve for adaptation and 500 to 511 for the test, so the gain is measured
   // on recordings that were not adapted to.
   const std::string adaptation = Waves(100, 30);
-  const std::string adapted = dir_.File("adapted.set"), log = dir_.File("log.txt");
-  ASSERT_EQ(Shell(zento + " adapt --set " + ToneSetPath() + " --out " + adapted + " --warm-up " +
-                      warmUp + adaptation,
-                  log),
-            0);
-  EXPECT_EQ(Shell(BuildTool("zento-set") + " verify " + adapted, log), 0);
+  ASSERT_NO_FATAL_FAILURE(Adapt(warmUp, adaptation, adapted));
 
   // Drops the adaptation sentences; from here on only the twelve test files are scored.
   references_.clear();
   const std::string test = Waves(500, 12);
-  const std::string before = dir_.File("before.txt"), after = dir_.File("after.txt");
-  const std::string recognise = zento + " recognise -q --warm-up " + warmUp;
-  ASSERT_EQ(Shell(recognise + " --set " + ToneSetPath() + test, before), 0);
-  ASSERT_EQ(Shell(recognise + " --set " + adapted + test, after), 0);
+  size_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(Recognise(warmUp, ToneSetPath(), test, &before));
+  ASSERT_NO_FATAL_FAILURE(Recognise(warmUp, adapted, test, &after));
   // The errors must fall to less than half: with 10 before, 4 pass and 5 do not. It also fails if
   // there were no errors before, as there would be nothing to improve.
-  EXPECT_LT(Errors(after) * 2, Errors(before));
+  EXPECT_LT(after * 2, before);
 
   // Adapting while recognising also helps the later files.
-  const std::string live = dir_.File("live.txt");
+  size_t live = 0;  // errors of the test files only
   // The adaptation files come first, so the set has been adapted to the speaker by the time the
   // test files are reached.
-  ASSERT_EQ(Shell(recognise + " --adapt --adapt-every 4 --set " + ToneSetPath() + adaptation + test,
-                  live),
-            0);
-  const size_t liveErrors = Errors(live);  // the test files only
-  EXPECT_LT(liveErrors, Errors(before));
+  ASSERT_NO_FATAL_FAILURE(Recognise(warmUp + " --adapt --adapt-every 4", ToneSetPath(),
+                                    adaptation + test, &live));
+  EXPECT_LT(live, before);
+}
+
+TEST_F(ZentoAdaptThreads, AdaptsFromTranscripts) {
+  const std::string warmUp = " --warm-up " + WarmUp(), adapted = dir_.File("adapted.set");
+  const std::string adaptation = Waves(100, 30);
+  // Written while the references still hold the adaptation sentences and nothing else.
+  const std::string transcripts = " --transcripts " + Transcripts();
+  ASSERT_NO_FATAL_FAILURE(Adapt(warmUp + transcripts, adaptation, adapted));
+
+  // Scored on other sentences than those whose words were given.
+  references_.clear();
+  const std::string test = Waves(500, 12);
+  size_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(Recognise(warmUp, ToneSetPath(), test, &before));
+  ASSERT_NO_FATAL_FAILURE(Recognise(warmUp, adapted, test, &after));
+  EXPECT_LT(after, before);
 }
 
 TEST_F(ZentoAdaptThreads, WrongRequestsAreRefused) {
@@ -148,19 +194,27 @@
   // A missing option is wrong usage and gives exit status 2; the requests below are well formed
   // but cannot be carried out, and give 1.
   EXPECT_EQ(Shell(zento + " adapt --set " + ToneSetPath() + waves, log), 2);  // no --out
-  const std::string transcripts = dir_.File("t.txt");
-  // The temporary stream is closed at the end of this statement, so the transcript is complete on
-  // disk before the tool starts.
-  std::ofstream(transcripts) << dir_.File("s100.wav") << " nosuchword\n";
-  EXPECT_EQ(Shell(zento + " adapt --set " + ToneSetPath() + " --out " + dir_.File("x.set") +
-                      " --transcripts " + transcripts + waves,
-                  log),
-            1);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Exit status 1 alone would not tell which error occurred, so the text must name the unknown
-  // word.
-  EXPECT_NE(text.find("nosuchword is not a word of the set"), std::string::npos) << text;
+  const std::string transcripts = dir_.File("t.txt"), refused = dir_.File("x.set");
+  const std::string first = dir_.File("s100.wav"), last = dir_.File("s101.wav");
+  // The unknown word is the only word given, or it follows the right words of both recordings.
+  const std::string alone = first + " nosuchword\n";
+  const std::string behind =
+      first + references_[first] + "\n" + last + references_[last] + " nosuchword\n";
+  for (const std::string &lines : {alone, behind}) {
+    // The temporary stream is closed at the end of this statement, so the transcript is complete
+    // on disk before the tool starts.
+    std::ofstream(transcripts) << lines;
+    EXPECT_EQ(Shell(zento + " adapt --set " + ToneSetPath() + " --out " + refused +
+                        " --transcripts " + transcripts + waves,
+                    log),
+              1);
+    const std::string text = FileText(log);
+    // Exit status 1 alone would not tell which error occurred, so the text must name the unknown
+    // word.
+    EXPECT_NE(text.find("nosuchword is not a word of the set"), std::string::npos) << text;
+    // A refused request leaves no set behind.
+    EXPECT_FALSE(std::ifstream(refused).good()) << lines;
+  }
   EXPECT_EQ(Shell(zento + " adapt --set " + ToneSetPath() + " --out " + ToneSetPath() + waves, log),
             1);  // onto the set in use
 }
